A design item without a picture of its own does not keep a consistent picture in the design tree. Filling the tree from a document shows such an item with the picture of its kind when its stored number is 0xFFFF. It shows the plain category picture when the number is missing, and also after the item is reinserted or added again by undo or redo. A rename with 0xFFFF passes that number straight on as an image. In all these cases the item should show its kind's picture, so that replaying design steps does not change how it looks. Items with their own picture should keep it.

The tree handles two numbers for a design item. The icon code sits in the high word of the item data and names the kind. The image number is what the user sees. They may differ, because an item can have a picture of its own, but when it has none, something must decide what is shown instead. That decision is made separately in `FillCategory`, `ReinsertItem`, `RenameItem` and `AddItemsAgain`, and the four do not agree.

`FillCategory` comes closest to a rule. It takes the stored number, and if the image list does not hold that number, it uses `iconCode`. Its comment states the intent: an item stored without a picture of its own shows its kind's. However, when there are fewer stored icons than names, the starting value is `categoryIndex`. That is a small number which the image list normally holds, so the check does not correct it and the item shows the category's picture.

`ReinsertItem` treats 0xFFFF as "no picture" but chooses `index`, the category. `AddItemsAgain` receives no icon at all and always passes `index` as the image. `RenameItem` does not recognise 0xFFFF and gives it to `SetItemImage` for both the normal and the selected image. An image number of 65535 is hardly in any list the tree uses, so the item probably ends up with a blank picture.

Kind 0x2510 shows the effect. Its icon code is 33 and its category index is 2. Today `AddItemsAgain` inserts the item with icon code 33 and image 2, and `ReinsertItem` with icon 0xFFFF does the same. The new-item command calls `AddItem` with the icon code as both code and image, so a new item of this kind starts with image 33. Undoing and redoing its creation would therefore change its picture from 33 to 2, although the item itself is the same.

The rule I want is the one `FillCategory` already states: no picture of its own means the picture of the kind. The icon code is also the number of that picture, so no second table is needed. For a kind missing from the table, `IconCodeOfKind` returns the category index. A plain 0x1000 item that is filled, reinserted or added again therefore still gets image 1, as it does today, and in those cases only kinds with a code of their own look different.

I put the choice into one small function in the unnamed namespace. It takes the stored number and the icon code, and returns the icon code when the number is 0xFFFF and the stored number otherwise. The value 0xFFFF gets a name beside the other constants, because several places now depend on its meaning. A private method would need a declaration in the class, and the choice does not use the tree at all, so a free function is the better fit.

`ReinsertItem` and `AddItemsAgain` both take the category index out of the kind word, and they use it to obtain the icon code and as the image. Once the index is no longer used as an image, a second helper can go from the kind word to the icon code directly. It still calls `CZarnTree::IconCodeOfKind`, so the codes stored in the item data stay what they are, and working out a kind from an item is not affected.

In `RenameItem` I take the icon code from the item's data rather than from the `kind` argument. The item is already found at that point, and its data records the variant it was inserted with. The argument is needed to find the category, and I would rather not rely on it carrying the full variant as well. With icon 0xFFFF, an item whose code is 33 gets image 33 instead of 65535. With icon 5 it gets image 5, exactly as now. The data is only read, so the comment about the mark and the icon code staying remains true.

In `FillCategory` a missing entry now counts as 0xFFFF and goes through the same function. For kind 0x2510 with no stored icon, the image becomes 33 where it was 2. The comparison with `imageCount` has to stay, because a stored number can also be past the end of the list without being 0xFFFF. That case already falls back to the icon code.

I considered applying that range check to undo, redo and rename too. I leave it out, because a number other than 0xFFFF is a picture somebody chose, and the image list may probably be replaced after a rename with a list that does hold it. Overriding the number at that moment would lose the choice from the tree. The sentinel has only one meaning, so handling it is safe everywhere.

Some comments have to change with the behaviour. `ReinsertItem` says that kind 0x2510 gets image 2, and `AddItemsAgain` says that the added items show the category's picture; both become false. The comment on the kind table should also say that a code doubles as an image number. Otherwise somebody could later pick a code that is unique but has no matching picture, and items without their own picture would show the wrong one.

Tests should use a variant kind, since a plain kind gives the same number before and after, except in a rename with 0xFFFF. For 0x2510 I would check through `GetItemImage` that the image is 33 after `ReinsertItem` with 0xFFFF, after `AddItemsAgain`, after `RenameItem` with 0xFFFF, and after filling from a document with too few stored icons. A reinsertion and a rename with an ordinary icon number should return that same number. If an existing test expects image 2 for a variant kind, it pins the inconsistency itself, so that still has to be checked.

@@ -28,6 +28,8 @@
 // Lies above the kinds of the eight nodes, which run from 0 to 0x7000, so it cannot be mistaken
 // for one of them.
 constexpr DWORD kKindOther = 0x8000;
+// Stands in place of a picture number for an item that has no picture of its own.
+constexpr WORD kNoPicture = 0xFFFF;
 
 // The order is fixed: the index is the top nibble of a kind word, the first four are folders and
 // the last four list nodes. The captions also serve as search keys, so a node's text must stay
@@ -44,8 +46,9 @@
 // Images of the four definition-list nodes.
 constexpr std::array<int, 4> kListImages{4, 5, 11, 11};
 
-// Ties a kind to the icon code kept in an item's data. It is read in both directions, so codes
-// must be unique and stay above 3, because a kind missing from the table falls back to its
+// Ties a kind to the icon code kept in an item's data. The code is also the number of the kind's
+// image, which an item without a picture of its own shows. The table is read in both directions, so
+// codes must be unique and stay above 3, because a kind missing from the table falls back to its
 // category index, 0 to 3. GetViewKindByName repeats codes 35 to 37 and must be changed along with
 // this table.
 struct KindIcon {
@@ -68,6 +71,20 @@
 
 int IconCode(DWORD data) { return int(data >> 16); }
 
+// The icon code of a kind word, whose top nibble is the category index: 0x2510 gives 33 from the
+// table, 0x1000 is not listed and gives the index, 1.
+int IconCodeOfKindWord(DWORD kind)
+{
+    return CZarnTree::IconCodeOfKind(kind, int((kind & 0xF000) >> 12));
+}
+
+// The image an item shows for its picture number. Without a picture of its own it shows its kind's,
+// so that it looks the same after a fill, an undo or redo and a rename.
+int ImageOfItem(WORD picture, int iconCode)
+{
+    return picture == kNoPicture ? iconCode : int(picture);
+}
+
 // Names of a list "a\nb\n".
 void SplitNames(const CString& names, CStringArray& out)
 {
@@ -238,8 +255,9 @@
         // such as 0x1000 for index 1.
         const DWORD kind = i < kinds.GetSize() ? kinds[i] : DWORD(categoryIndex) << 12;
         const int iconCode = IconCodeOfKind(kind, categoryIndex);
-        int image = i < icons.GetSize() ? int(icons[i]) : categoryIndex;
-        // An item stored without a picture of its own shows its kind's.
+        // Where the stored icons are fewer than the names, an item has no picture of its own.
+        int image = ImageOfItem(i < icons.GetSize() ? WORD(icons[i]) : kNoPicture, iconCode);
+        // A picture that the image list does not hold is replaced by the kind's as well.
         if (image >= imageCount)
             image = iconCode;
         InsertDesignItem(folder, names[i], iconCode, image);
@@ -613,10 +631,10 @@
     HTREEITEM item = FindChild(folder, name);
     // An item that is still in the tree is kept, and only its mark is set.
     if (!item) {
-        const int index = int((kind & 0xF000) >> 12);
-        // 0xFFFF stands for no picture of its own and shows the category's: kind 0x2510 then gets
-        // image 2 and icon code 33.
-        item = InsertDesignItem(folder, name, IconCodeOfKind(kind, index), icon == 0xFFFF ? index : int(icon));
+        // With icon 0xFFFF the item shows its kind's picture: kind 0x2510 then gets 33 both as its
+        // image and as its icon code.
+        const int iconCode = IconCodeOfKindWord(kind);
+        item = InsertDesignItem(folder, name, iconCode, ImageOfItem(icon, iconCode));
         SortChildren(folder);
         Expand(folder, TVE_EXPAND);
         ShowFolderState(folder);
@@ -647,7 +665,9 @@
     // and icon code stay.
     if (HTREEITEM item = FindItemOfKind(from, kind)) {
         SetItemText(item, to);
-        SetItemImage(item, icon, icon);
+        // The item's own data names its variant, whose picture is shown when the icon is 0xFFFF.
+        const int image = ImageOfItem(icon, IconCode(GetItemData(item)));
+        SetItemImage(item, image, image);
         SortChildren(GetParentItem(item));
     }
     return TRUE;
@@ -670,14 +690,14 @@
     HTREEITEM folder = CategoryOfKindWord(kind);
     if (!folder)
         return FALSE;
-    const int index = int((kind & 0xF000) >> 12);
+    const int iconCode = IconCodeOfKindWord(kind);
     CStringArray list;
     SplitNames(names, list);
-    // Names already present are skipped, so no item appears twice; the added ones show the
-    // category's picture and carry no mark.
+    // Names already present are skipped, so no item appears twice. No picture is handed over with
+    // the names, so the added items show their kind's; they carry no mark.
     for (int i = 0; i < list.GetSize(); ++i)
         if (!FindChild(folder, list[i]))
-            InsertDesignItem(folder, list[i], IconCodeOfKind(kind, index), index);
+            InsertDesignItem(folder, list[i], iconCode, ImageOfItem(kNoPicture, iconCode));
     SortChildren(folder);
     Expand(folder, TVE_EXPAND);
     ShowFolderState(folder);
